The ByteReader tests leave several parts of its interface unchecked. Fetching 32-bit integers in order is never exercised, and the little-endian 16-bit fetch is only tried where it must fail. Nothing covers a reader with no data, a reader built from a string view, or whether a reader obtained from an offset moves independently of its parent. Zero-length reads at the end and the position after a refused seek are unchecked too. Please cover these cases, since the reader handles bytes from the network and a slip at such an edge would otherwise go unnoticed.

ByteReader is the one reader of received bytes for the cores, so its tests are where a mistake in a bound or a byte order should surface first. The present tests check the main refusals well, including lengths near SIZE_MAX. What they lack is mostly on the side of success at the boundary, plus some state that a caller relies on after a refusal.

The clearest gap is the 32-bit fetches. fetchBe32 and fetchLe32 each pair a read with a separate step size, so they could decode correctly and still advance by the wrong amount. A check by offset cannot see that. I want one buffer read by both in turn: with the bytes 0x01 to 0x0B, the first fetch should give 0x01020304, the second 0x08070605, and the position should then be 8.

That buffer deliberately leaves three bytes over. Neither 32-bit fetch fits in them, so both must refuse and the position must still be 8. fetchLe16 can then take 0x0A09, which shows that the refused fetches consumed nothing and also gives the little-endian 16-bit fetch a successful case. One byte remains, too little for fetchBe16 but enough for fetchU8, which should return 0x0B.

The table of integer reads deserves rows for the exact boundary. Its nine bytes already let the 64-bit big-endian read at offset 1 and the 24-bit read at offset 6 finish on the last byte, but both go through unsignedAt directly. The named accessors be32, le32 and le16 choose their own width, so I want them tested there as well. r.be32(5) should give 0x06070809, while r.be32(6) should give nullopt because only three bytes are left. Today the table has the matching refusal for le32 at offset 6, but not for be32. I also include a one-byte read at offset 8 and a 64-bit read at offset 2, which is one byte short.

In the first test, c.bytes(3, 3) is refused and c.bytes(3, 2) returns "cd", but no line asks for zero bytes at the end. The distinction matters to a parser: an empty field that finishes a message is present, whereas one that starts beyond the message is not. For the five-byte input, bytes(5, 0) should hold an empty view and bytes(6, 0) should hold no value. I compare the first with "" because an optional without a value does not equal an empty string, so the two outcomes cannot be confused. from(5) belongs beside them, since the existing from(9) only tries an offset well beyond the end.

A reader returned by from is an ordinary ByteReader with its own position and tag. I want a test that pins this down, using a parent that has already skipped one byte and set a tag. from(2) should count from the start of the parent's data rather than from its current position. For "a\0bcd" the new reader's first two bytes are therefore "bc"; if the offset were relative to the parent's position, they would be "cd". After that fetch the parent should still be at 1, and rewinding the new reader should take it to 0, not to the parent's tag.

Building that parent from a std::string_view serves a second purpose. The embedded zero byte confirms that the length comes from the view and does not stop at the first terminator. I pass the length 5 explicitly, because constructing the view from the bare literal would itself stop after "a".

The default-constructed reader has a null pointer and a length of zero. It should answer like any other empty input: has(0, 0) is true, a read at 0 is empty, a seek to 0 succeeds and a seek to 1 does not. Calling findFirstOf there without a start offset also exercises its default argument. None of these checks dereferences the pointer, so the test is well defined.

In the test with tag and rewind, the position is 7 when seek(9) is refused, but the next line moves to 8 without checking that nothing changed. A seek that clamped to the end and returned false would pass today. Checking for 7 between the two calls catches it. At the end of the same test, skip(SIZE_MAX) from position 8 is a useful companion to the oversized fetchBytes: a wrapped sum would land on 7, so I check that the position is still 8.

I considered folding everything into the existing tests, but the 32-bit fetches, the independent reader and the empty reader each need their own input, and separate names make a failure easier to place. The boundary reads fit the present table, so they stay there. The tests already use std::memcpy and std::optional without including their headers directly, and they will now name std::string_view too, so I include all three headers explicitly. No existing expectation needs to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,10 @@
   EXPECT_EQ(c.bytes(3, 2), "cd");
   EXPECT_EQ(c.from(3).view(), "cd");
   EXPECT_EQ(c.from(9).size(), 0u);
+  // Zero bytes at the very end are there, and empty; one further on they are not.
+  EXPECT_EQ(c.bytes(5, 0), "");
+  EXPECT_FALSE(c.bytes(6, 0).has_value());
+  EXPECT_EQ(c.from(5).size(), 0u);
 }
 
 // unsignedAt takes widths 1 to 8; width 0 or 9 gives nullopt, as does an offset whose sum with the
@@ -47,6 +54,13 @@
       {"be64", r.unsignedAt(1, 8, true), 0x0203040506070809},
       {"le64", r.unsignedAt(0, 8, false), 0x0807060504030201},
       {"be24", r.unsignedAt(6, 3, true), 0x070809},
+      {"width 1 at the last byte", r.unsignedAt(8, 1, false), 0x09},
+      {"le16 up to the end", r.le16(7), 0x0908},
+      {"be32 up to the end", r.be32(5), 0x06070809},
+      {"le32 up to the end", r.le32(5), 0x09080706},
+      {"le16 at the last byte", r.le16(8), std::nullopt},
+      {"be32 past the end", r.be32(6), std::nullopt},
+      {"be64 past the end", r.unsignedAt(2, 8, true), std::nullopt},
       {"be16 at the last byte", r.be16(8), std::nullopt},
       {"le32 past the end", r.le32(6), std::nullopt},
       {"width 0", r.unsignedAt(0, 0, true), std::nullopt},
@@ -62,6 +76,51 @@
   std::memcpy(&Host, Bytes + 2, 4);
   EXPECT_EQ(r.host32(2), Host);
   EXPECT_FALSE(r.host32(6).has_value());
+}
+
+// Each 32-bit fetch takes four bytes. The three left over are too few for another, and stay there
+// for the shorter fetches.
+TEST(ByteReader, FetchesThirtyTwoBitsInBothOrders) {
+  const uint8_t Bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+  ByteReader r(Bytes, sizeof Bytes);
+  EXPECT_EQ(r.fetchBe32(), 0x01020304u);
+  EXPECT_EQ(r.fetchLe32(), 0x08070605u);
+  EXPECT_FALSE(r.fetchBe32().has_value());
+  EXPECT_FALSE(r.fetchLe32().has_value());
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_EQ(r.fetchLe16(), 0x0A09);
+  EXPECT_FALSE(r.fetchBe16().has_value());
+  EXPECT_EQ(r.fetchU8(), 0x0B);
+}
+
+// from() counts from the start of the data, not from the position, and the reader it gives has a
+// position and a tag of its own. The zero byte shows that the length comes from the view.
+TEST(ByteReader, ReaderFromAnOffsetMovesOnItsOwn) {
+  ByteReader r(std::string_view("a\0bcd", 5));
+  EXPECT_EQ(r.size(), 5u);
+  EXPECT_TRUE(r.skip(1));
+  r.tag();
+  ByteReader rest = r.from(2);
+  EXPECT_EQ(rest.position(), 0u);
+  EXPECT_EQ(rest.fetchBytes(2), "bc");
+  EXPECT_EQ(rest.remaining(), 1u);
+  EXPECT_EQ(r.position(), 1u);
+  rest.rewind();
+  EXPECT_EQ(rest.position(), 0u);
+  EXPECT_EQ(r.fetchU8(), '\0');
+}
+
+// A reader made without data answers like any other empty input.
+TEST(ByteReader, EmptyReaderHoldsNothing) {
+  ByteReader r;
+  EXPECT_TRUE(r.view().empty());
+  EXPECT_TRUE(r.has(0, 0));
+  EXPECT_FALSE(r.u8(0).has_value());
+  EXPECT_FALSE(r.fetchU8().has_value());
+  EXPECT_FALSE(r.findFirstOf("\r\n").has_value());
+  EXPECT_EQ(r.from(0).size(), 0u);
+  EXPECT_TRUE(r.seek(0));
+  EXPECT_FALSE(r.seek(1));
 }
 
 // tag() marks position 2, just after the length. Failed fetches leave the position at 7, and
@@ -84,10 +143,13 @@
   EXPECT_EQ(r.position(), 2u);
   EXPECT_TRUE(r.skip(5));
   EXPECT_FALSE(r.seek(9));
+  EXPECT_EQ(r.position(), 7u);  // a refused seek does not move
   EXPECT_TRUE(r.seek(8));
   EXPECT_EQ(r.remaining(), 0u);
   // A SIZE_MAX length fails instead of wrapping the end.
   EXPECT_FALSE(r.fetchBytes(SIZE_MAX).has_value());
+  EXPECT_FALSE(r.skip(SIZE_MAX));
+  EXPECT_EQ(r.position(), 8u);
 }
 
 }  // namespace
